The C interface test stores an echo in the first bin of each ray and leaves the other bins as the new ray provides them. No bin is ever stored as "echo below the threshold", so the test passes a no-echo value to the grid functions but never sees it come back. The test should tell apart an echo, no echo, a bin without data and a place beyond the last bin. It should do so in the stored codes, in the values read back and in the grids, including the column maximum of two sweeps that disagree.

The data that `build_sweep` stores is thin. For each ray it reads the physical values into `values`, sets element 0 to `10.0 * i` and writes the buffer back with `rray_set_dat`. Elements 1 to 3 go back exactly as they came from a ray that was just created, and the library fills such a ray with the not-scanned code, which reads as NaN. The test therefore knows two kinds of bin, an echo and no data.

The interface has a third kind. `rray_set_dat` turns minus infinity into the under-threshold code, `rray_get_dat` turns that code back into minus infinity, and the grid functions turn it into the `no_echo` argument. The test passes -32.0 for that argument to both `pvol_grid_sweep` and `pvol_grid_max`, but the pixels it looks at are `grid[1]`, which must be 0.0, and `grid[7]`, which must be NaN. If the library ignored `no_echo`, or returned NaN in its place, these checks would still hold.

The two sweeps are also too alike for the column maximum to mean much. They differ in elevation and start time, but both come from the same loop and so hold the same values. The expected 0.0 from `pvol_grid_max` would also come out of a function that simply gridded the first sweep. A useful check needs one place where the sweeps disagree and another where both have no echo.

So I give `build_sweep` a third parameter, `second_bin`, the value stored in bin 1 of each ray. The first sweep gets `-INFINITY` and the second gets 20.0. Bin 2 is minus infinity in both sweeps, bin 0 keeps its echo, and bin 3 stays untouched, so the existing check that its code is 0 still holds. The alternative is to modify the rays in `main` once the sweeps are in the scan, but that would repeat the read, modify and write sequence that the loop already contains.

To look at one bin in a grid I keep the existing 3 x 3 layout, in which `grid[1]` is the centre of the pixel due north, exactly one pixel size from the radar. Changing the pixel size moves that point along the first ray. Two small helpers, `value_north` and `reached_north`, take the distance in metres and return that pixel of the value grid or of the reach grid. A single larger grid would also work, but each check would then need its own index arithmetic, and a distance is easier to read. A negative `sweep_index` selects every sweep in both helpers, because `pvol_grid_reach` already uses that convention.

The distances need some care. The bins start at 125 m and are 250 m apart, and I do not want the test to depend on whether a bin is centred on its position or begins there. 400 m lies in bin 1 under either reading, since the intervals are 250 to 500 m and 375 to 625 m. By the same reasoning 700 m is bin 2 and 900 m is bin 3, while 1200 m is past the end under both. The elevations are 0.01 and 0.02 rad, so the slant range differs from the ground distance by well under a metre here.

Take 400 m due north as an example. With the present data, bin 1 of the first ray is never given a value, so `pvol_grid_sweep` gives NaN for either sweep and the -32.0 plays no part. With the new data the first sweep gives -32.0, the second gives 20.0 within the resolution of the codes, and the column maximum gives 20.0 as well. At 700 m both sweeps are below the threshold, so the maximum must be -32.0, which is the case where `no_echo` has to survive the combination of sweeps.

NaN is ambiguous in a grid, because it can mean a bin without data or a pixel that no bin covers. `pvol_grid_reach` is the function that separates the two, so I include it. At 900 m the value is NaN and the pixel is within reach; at 1200 m the value is NaN and it is out of reach. I check the NaN at 900 m only through a single sweep, because the description of the column maximum does not say plainly what it gives when the covering bins hold no data.

Inside the loop I check the codes and the values read back. Bin 2 must hold code 1, and bin 1 must hold code 1 exactly when `second_bin` is minus infinity. Reading the slot again must give minus infinity in bin 2 and NaN in bin 3. If a grid check fails later, these checks show whether the fault lies in storing the bins or in gridding them.

The 20.0 needs a tolerance. It is stored as a 16-bit code with a step of 0.01, so an exact comparison could fail over rounding alone. I accept a difference below 0.02, which is two steps and still far from both -32.0 and the 0.0 of bin 0. The no-echo value is passed through rather than encoded, so that comparison stays exact. I also give -32.0 the name `NO_ECHO`, so that the calls and the expectations cannot drift apart.

The differing sweeps also sharpen the ejection check. After `pvol_eject_sweep_n` the test confirms only that one sweep is left, not which one. Gridding index 0 at 400 m must now give 20.0, because the sweep that remains is the second one. The existing checks all stay, and `INFINITY` comes from `math.h`, which the test needs already for `isnan` and `fabs`.

@@ -18,7 +18,12 @@
         }                                                                           \
     } while (0)
 
-static radar_sweep *build_sweep(double elevation, long seconds) {
+/* What the grids show where the echo is below the threshold. */
+#define NO_ECHO (-32.0)
+
+/* second_bin is the value of bin 1 of every ray, -INFINITY for no echo. Bin 0 always holds an echo,
+   bin 2 never does, and bin 3 stays without data. */
+static radar_sweep *build_sweep(double elevation, long seconds, double second_bin) {
     /* Four bins from 125 m in steps of 250 m. The sector is 360 rays of one degree, given in
        radians. */
     const dscan range_mask = {125.0, 250.0, 4};
@@ -53,10 +58,19 @@
         radar_ray_data *native = radar_ray_data_new();
         rray_get_dat(ray, 0, values);
         ((double *)values->data)[0] = 10.0 * i;
+        ((double *)values->data)[1] = second_bin;
+        ((double *)values->data)[2] = -INFINITY;
         rray_set_dat(ray, 0, values);
         rray_get_native(ray, 0, native);
         EXPECT(native->type == BITS_16 && native->bins == 4);
         EXPECT(((uint16_t *)native->data)[3] == 0);
+        /* Minus infinity is stored as the under-threshold code 1, and only that is. */
+        EXPECT(((uint16_t *)native->data)[2] == 1);
+        EXPECT((((uint16_t *)native->data)[1] == 1) == (second_bin == -INFINITY));
+        /* Read back, no echo and no data are still different. */
+        EXPECT(rray_get_dat(ray, 0, values) != NULL);
+        EXPECT(((double *)values->data)[2] == -INFINITY);
+        EXPECT(isnan(((double *)values->data)[3]));
         radar_ray_data_delete(values);
         radar_ray_data_delete(native);
         /* rsweep_add_ray returns the new ray's index. */
@@ -70,12 +84,33 @@
     return sweep;
 }
 
+/* The gridded reflectivity at a distance due north of the radar: the top middle pixel of a 3 x 3
+   grid with pixels of that size. A negative sweep_index gives the column maximum. */
+static double value_north(const radar_scan *scan, int sweep_index, double metres) {
+    double grid[9] = {0.0};
+    const int status =
+        sweep_index < 0 ? pvol_grid_max(scan, RD_DBZ, 3, metres, NO_ECHO, grid)
+                        : pvol_grid_sweep(scan, sweep_index, RD_DBZ, 3, metres, NO_ECHO, grid);
+    EXPECT(status == 0);
+    return grid[1];
+}
+
+/* Whether a bin covers the same pixel; a negative sweep_index asks for any sweep. */
+static int reached_north(const radar_scan *scan, int sweep_index, double metres) {
+    unsigned char reached[9] = {0};
+    EXPECT(pvol_grid_reach(scan, sweep_index, RD_DBZ, 3, metres, reached) == 0);
+    /* No ray points south. */
+    EXPECT(reached[7] == 0);
+    return reached[1];
+}
+
 int main(void) {
     const rposition_fixed site = {1.0, 0.3, 100.0, 120.0};
     radar_scan *scan = pvol_new("VOL_A", "Volume scan", "SITE", NULL, RPOSITION_FIXED, &site);
     EXPECT(scan != NULL);
-    EXPECT(pvol_add_sweep(scan, build_sweep(0.01, 1000)) != NULL);
-    EXPECT(pvol_add_sweep(scan, build_sweep(0.02, 2000)) != NULL);
+    /* The sweeps disagree in bin 1: no echo in the first, 20 dBZ in the second. */
+    EXPECT(pvol_add_sweep(scan, build_sweep(0.01, 1000, -INFINITY)) != NULL);
+    EXPECT(pvol_add_sweep(scan, build_sweep(0.02, 2000, 20.0)) != NULL);
     EXPECT(pvol_get_sweeps_count(scan) == 2);
     /* The two sweeps were built from separate but equal configurations, yet the scan counts one of
        each. */
@@ -85,9 +120,24 @@
     /* A 3 x 3 grid of 200 m: the pixel north of the radar lies on the first ray's first bin
        (0 dBZ); the rays span 1.7 degrees, so nothing covers the pixel south. */
     double grid[9];
-    EXPECT(pvol_grid_sweep(scan, 0, RD_DBZ, 3, 200.0, -32.0, grid) == 0);
+    EXPECT(pvol_grid_sweep(scan, 0, RD_DBZ, 3, 200.0, NO_ECHO, grid) == 0);
     EXPECT(grid[1] == 0.0 && isnan(grid[7]));
-    EXPECT(pvol_grid_max(scan, RD_DBZ, 3, 200.0, -32.0, grid) == 0 && grid[1] == 0.0);
+    EXPECT(pvol_grid_max(scan, RD_DBZ, 3, 200.0, NO_ECHO, grid) == 0 && grid[1] == 0.0);
+
+    /* 400 m lies in bin 1, where the column maximum takes the echo of the second sweep. Values are
+       stored in steps of 0.01, so 20 dBZ is compared within two steps. */
+    EXPECT(value_north(scan, 0, 400.0) == NO_ECHO);
+    EXPECT(fabs(value_north(scan, 1, 400.0) - 20.0) < 0.02);
+    EXPECT(fabs(value_north(scan, -1, 400.0) - 20.0) < 0.02);
+    /* 700 m lies in bin 2, without echo in both sweeps. */
+    EXPECT(value_north(scan, 0, 700.0) == NO_ECHO);
+    EXPECT(value_north(scan, -1, 700.0) == NO_ECHO);
+    /* 900 m lies in bin 3, which has no data but is within reach; 1200 m is past the last bin. */
+    EXPECT(isnan(value_north(scan, 0, 900.0)));
+    EXPECT(reached_north(scan, 0, 900.0) == 1 && reached_north(scan, -1, 900.0) == 1);
+    EXPECT(isnan(value_north(scan, 0, 1200.0)));
+    EXPECT(reached_north(scan, 0, 1200.0) == 0 && reached_north(scan, -1, 1200.0) == 0);
+
     map_proj proj;
     EXPECT(pvol_grid_projection(scan, &proj) == 0 && proj.type == AZIMUTHAL);
 
@@ -99,6 +149,8 @@
     /* Ejecting removes the sweep from the scan and leaves it to the caller, who deletes it. */
     radar_sweep *sweep = pvol_eject_sweep_n(scan, 0);
     EXPECT(sweep != NULL && pvol_get_sweeps_count(scan) == 1);
+    /* The sweep left in the scan is the one with the echo in bin 1. */
+    EXPECT(fabs(value_north(scan, 0, 400.0) - 20.0) < 0.02);
     const angle_interval az = rray_get_azimuth(rsweep_get_ray(sweep, 1));
     EXPECT(fabs(az.between - 0.015) < 1e-12);
     rsweep_delete(sweep);
